The ceiling test's wait for the process exit is hard to read. Its five-second limit exists only as a number of sleeps, so the real limit grows whenever a sleep overruns, and the condition is a lambda at the call site. The wait should name what it waits for and give up after a stated time.

`waitFor` polls a predicate in a counted loop, with up to 500 sleeps of 10 ms. The five seconds appear only in a comment, as the product of those two numbers. `sleep_for` guarantees a minimum and not a maximum, so the product is only a lower bound on how long a failing wait takes. The loop can also end in two ways, through the predicate or through the counter, which is why it has to call `done()` once more after the loop to learn which one happened.

I prefer a deadline on `std::chrono::steady_clock`, because it states the limit directly as `5s` and does not depend on how long each sleep takes. The predicate parameter is more general than the ceiling test needs, since that test only waits for `exits` to reach 1. A `waitForExits(int count)` member says this at the call site without a lambda. A condition variable would remove the polling, but the exit callback would then have to lock and notify inside a harness that the test destroys soon afterwards. That is too much machinery for this wait.

With the 30 ms ceiling, `exits` is normally 0 at the first check and becomes 1 a few sleeps later, and both forms then return true. If the exit never comes and each sleep really takes 15 ms, the present loop gives up after about 7.5 seconds. The new loop returns false at the first unsuccessful check after five seconds, so it overshoots by roughly one sleep at most.

The order inside the loop matters: the count has to be read after each sleep and before the deadline is checked, so that an exit during the last sleep still counts. The comparison should stay an exact match, because a second exit must not pass as one. The test keeps its `ASSERT_TRUE`, so a timeout still stops it before the log expectations, and those need no change.

@@ -51,14 +51,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Waits for an event that another thread causes, without asserting on how long it took.
-    bool waitFor(const std::function<bool()>& done) {
-        // At most 500 sleeps of 10 ms, so about five seconds before giving up.
-        for (int attempt = 0; attempt < 500 && !done(); ++attempt) {
+    // Waits until the exit callback, which another thread may call, has run exactly `count` times.
+    // The limit only keeps a failing test from hanging; it says nothing about how long an exit takes.
+    bool waitForExits(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        // The count is read before the deadline, so an exit during the last sleep still counts.
+        while (exits.load() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(10ms);
         }
-        // Asked once more, so an event during the last sleep still counts.
-        return done();
+        return true;
     }
 };
 
@@ -91,7 +95,7 @@
     Harness h;
     auto closing = h.make(30ms);
     closing->begin(QStringLiteral("window close"));
-    ASSERT_TRUE(h.waitFor([&] { return h.exits.load() == 1; }));
+    ASSERT_TRUE(h.waitForExits(1));
     EXPECT_TRUE(h.logText().contains(QStringLiteral("[closing] ceiling: the page didn't answer within")));
     EXPECT_TRUE(h.logText().contains(QStringLiteral("[closing] exiting (ceiling)")));
     closing->closeNow(); // a late answer changes nothing
